The picture dialog tests mostly feed in sensible values, so little holds the dialogs to their behaviour when the input is bad or at a limit. Please cover these cases: resize and angle fields that hold no number, free sizes below 1, saturation, gamma and effect values beyond their range, palette colours that are missing or cannot be decoded, points just outside the colour grid, and OK on an empty text field. Users and hand-edited settings files can produce such input, and a regression there would go unnoticed today. Existing checks must stay as they are, and the dialogs must not change.

The present tests show what the dialogs do with good input, and touch bad input only in passing. The keep-aspect table has one row with an empty width. The rotation table has one empty free angle. The colour grid has one check of a point, (8, 20), below its single row. I want the same attention for the other bad inputs whose outcome the dialogs' headers already promise.

I keep the work to test cases, because the promised behaviour is already written down and no dialog has to change. That also sets the limit on what I may assert: each expectation has to follow from a documented rule or from a check that already stands. Where a rule leaves two outcomes open, I assert only the part common to both.

The keep-aspect table is the cheapest place to start. Its last row clears the width of a 320 by 200 picture and expects the height to stay at "200". Nothing there clears the height, although that goes through its own handler, so I add the mirrored row, which expects the width to stay at "320". I also type "x" into the width. Whether the field refuses that key or accepts it, the field holds no number afterwards, so the height must stay at "200" in both cases.

The resize request deserves tests of its own. It carries the fields' texts, and they become numbers in ResizeTargetSize, which raises for a free size when a field is not a number. The check just above the new tests covers only the good path, where "100" and "200" give a TSize of 100 by 200. I add an empty width, an "x" as width and a height of blanks, and expect an exception for each. The same dialog then switches to the fixed 160 by 200 size and must give exactly that, since the field texts count for the free size alone.

The documented exception type is EConvertError, but I do not know which header declares it, and the tests have no need of it so far. EXPECT_ANY_THROW states what matters here, that bad text does not quietly become a size. Naming the type would be stricter, at the cost of an include I would have to guess.

For free sizes below 1 the documented result is an empty picture rather than a negative size. That could mean that only the offending side becomes 0, or that both do. So with "-5" by "200" I check that the width is 0 and say nothing of the height, and I do the reverse for the height. In the same test " 64 " by "48" must give 64 by 48, because the fields are trimmed before they are read. I fill these fields with setText, as the rotation test does, because typing might not let a minus sign or a blank through.

The rotation table currently ends with the free choice and an empty field, which gives 0. I add "x" and a lone "-", which hold no number and so also give 0, and "-45", which is a number and must keep its sign. Two further rows put text in the field while a fixed button is chosen: 90 degrees with "45" must stay 90, and 180 degrees with "x" must stay 180. Today the fixed rows in that table run with an empty field, so a dialog that let the field override the button would pass them.

In the colour adjustment dialog the check directly above the new test pins the saturation bar's minimum at -255, but a pinned minimum does not show what the coupled field and the preview do when something asks for more. With the new test, setting the saturation bar to -1000 must leave both bar and field at -255, and the preview must equal AdjustColours with saturation -255. If only one of the pair were limited, the number on screen and the picture would disagree.

Gamma matters more, because its formula divides by the value. Its bar counts hundredths from 1 to 800, so setting the bar to 0 must give 0.01 rather than zero, and setting the field to 100 must give 8.0 with the bar at 800. I compare the preview with AdjustColours at both ends. I leave the ends of brightness and contrast out, since I have not confirmed the limits this dialog gives them.

For the effects dialog I follow an out-of-range value through to Settings() and Preview(). The red maximum starts at 255, so asking for 300 lands on the value it already has. That is no change, and the preview must still be the untouched picture. Asking mosaicX for 1000 must store 255, and the preview must match ApplyEffectOf called with those settings. The texturize tile set to 0 must store 1, the end of its range that a right click already reaches.

The colour dialog reads its palette from the settings file, which anyone can edit by hand. The settings used by these tests define only c0 to c3, and missing colours are documented as black, so columns 4 to 15 must be opaque black. I prepare the dialog for 135 colours in that test, because sixteen rows begin at 136, and 135 is therefore the last count that still shows the palette's single row.

For colours that cannot be decoded I use "$00", which is too short, and "$00GGGGGG", which is long enough but not hexadecimal. Both must make PrepareFor raise. ChooseColour must raise as well, before the dialog becomes visible. I build the dialog under the good palette and only then point the settings at the broken one, so the exception comes from the call under test. PrepareFor is an ASSERT, because a ChooseColour that failed to raise would open a modal dialog with nobody to close it.

The last check before the text dialog's tests looks at (8, 20) below one row, and only at that side. The easy mistake lies on the left and top: -1 divided by 16 is 0 in integer division, so a careless CellAt would report a real cell for a point outside. The new test takes the points just past all four sides, for one row and for sixteen, and expects -1 for each. It also checks that the bottom right pixel still belongs to the last cell, so that a grid that is one pixel short fails too.

Finally, the text dialog returns an optional, so an empty text accepted with OK and a cancelled dialog are different answers. A test should pin that down, because treating an empty string as nothing is a tempting shortcut. I accept a fresh dialog without typing and expect a value that is empty. Then I fill the field, clear it through the keyboard while the dialog is open, accept, and again expect an empty text rather than the old one.

@@ -81,6 +81,8 @@
         {2, 1, true, "1", "0"},   // 0.5 rounds to even
         {2, 1, true, "3", "2"},   // 1.5 rounds to even
         {320, 200, true, "", "200"},  // not a number: ignored
+        {320, 200, false, "", "320"},
+        {320, 200, true, "x", "200"},  // no number either, whether or not the field takes the key
     };
     for (const TCase& c : cases) {
         TResizeForm dialog;
@@ -111,6 +113,42 @@
     EXPECT_EQ(ResizeTargetSize(request), (TSize{100, 200}));
 }
 
+TEST(ResizeFormTest, FieldsWithoutANumberRaiseForTheFreeSizeOnly)
+{
+    const struct {
+        const char* width;
+        const char* height;
+    } cases[] = {{"", "200"}, {"x", "200"}, {"320", "  "}};
+    for (const auto& c : cases) {
+        TResizeForm dialog;
+        dialog.SizeButton(TResizeChoice::Free)->setChecked(true);
+        dialog.WidthEdit()->setText(c.width);
+        dialog.HeightEdit()->setText(c.height);
+        EXPECT_ANY_THROW(ResizeTargetSize(dialog.Request())) << c.width << "x" << c.height;
+        // A fixed size does not read the fields, so what they hold cannot get in its way.
+        dialog.SizeButton(TResizeChoice::Size160x200)->setChecked(true);
+        EXPECT_EQ(ResizeTargetSize(dialog.Request()), (TSize{160, 200}));
+    }
+}
+
+TEST(ResizeFormTest, AFreeSizeBelowOneIsEmptyAndBlanksAreTrimmed)
+{
+    TResizeForm dialog;
+    dialog.SizeButton(TResizeChoice::Free)->setChecked(true);
+    // setText rather than typing, which might not let a sign or a blank through.
+    for (const char* text : {"0", "-5"}) {
+        dialog.WidthEdit()->setText(text);
+        dialog.HeightEdit()->setText("200");
+        EXPECT_EQ(ResizeTargetSize(dialog.Request()).width, 0) << text;
+        dialog.WidthEdit()->setText("320");
+        dialog.HeightEdit()->setText(text);
+        EXPECT_EQ(ResizeTargetSize(dialog.Request()).height, 0) << text;
+    }
+    dialog.WidthEdit()->setText(" 64 ");
+    dialog.HeightEdit()->setText("48");
+    EXPECT_EQ(ResizeTargetSize(dialog.Request()), (TSize{64, 48}));
+}
+
 TEST(ResizeFormTest, TheFieldsTakeFiveDigitsAtMost)
 {
     TResizeForm dialog;
@@ -136,7 +174,13 @@
     } cases[] = {{TRotateChoice::Degrees180, "", 180},
                  {TRotateChoice::Degrees270, "", -90},
                  {TRotateChoice::Free, "45", 45},
-                 {TRotateChoice::Free, "", 0}};
+                 {TRotateChoice::Free, "", 0},
+                 {TRotateChoice::Free, "-45", -45},
+                 {TRotateChoice::Free, "x", 0},  // not a number: no turn
+                 {TRotateChoice::Free, "-", 0},
+                 // A fixed button wins over whatever the field holds.
+                 {TRotateChoice::Degrees90, "45", 90},
+                 {TRotateChoice::Degrees180, "x", 180}};
     for (const auto& c : cases) {
         dialog.AngleButton(c.choice)->setChecked(true);
         dialog.DegreesEdit()->setText(c.degrees);
@@ -170,6 +214,28 @@
     EXPECT_EQ(dialog.Gamma()->Bar()->minimum(), 1);
     EXPECT_EQ(dialog.Gamma()->Bar()->maximum(), 800);
     EXPECT_EQ(dialog.Saturation()->Bar()->minimum(), -255);
+}
+
+TEST(LumiFormTest, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    const TBitmap32 picture = test::RandomPicture(16, 8, 9);
+    TLumiForm dialog;
+    dialog.OpenOn(picture);
+    dialog.Saturation()->Bar()->setValue(-1000);
+    EXPECT_EQ(dialog.Saturation()->Bar()->value(), -255);
+    EXPECT_EQ(dialog.Saturation()->Field()->value(), -255);
+    EXPECT_EQ(dialog.Preview(), AdjustColours(picture, {0, 0, 1.0, -255}));
+    dialog.Saturation()->Bar()->setValue(0);
+    // The gamma is a divisor, so neither the bar nor the field may bring it to zero.
+    dialog.Gamma()->Bar()->setValue(0);
+    EXPECT_DOUBLE_EQ(dialog.Gamma()->Field()->value(), 0.01);
+    EXPECT_EQ(dialog.Preview(), AdjustColours(picture, {0, 0, 0.01, 0}));
+    dialog.Gamma()->Field()->setValue(100);
+    EXPECT_DOUBLE_EQ(dialog.Gamma()->Field()->value(), 8.0);
+    EXPECT_EQ(dialog.Gamma()->Bar()->value(), 800);
+    EXPECT_EQ(dialog.Preview(), AdjustColours(picture, {0, 0, 8.0, 0}));
+    dialog.Gamma()->Field()->setValue(0);
+    EXPECT_EQ(dialog.Gamma()->Bar()->value(), 1);
 }
 
 TEST(LumiFormTest, RightClickResetsABar)
@@ -336,6 +402,22 @@
     EXPECT_EQ(dialog.Preview(), ApplyEffectOf(TEffectControl::MarbleVariant, dialog.Settings(), picture));
 }
 
+TEST(EffectsFormTest, ValuesBeyondARangeReachTheSettingsAtItsEnds)
+{
+    const TBitmap32 picture = test::RandomPicture(32, 24, 13);
+    TEffectsForm dialog;
+    dialog.OpenOn(picture);
+    // The red maximum already stands at 255, so a value above it changes nothing.
+    dialog.findChild<QSpinBox*>("redMax")->setValue(300);
+    EXPECT_EQ(dialog.Settings().redMax, 255);
+    EXPECT_EQ(dialog.Preview(), picture);
+    dialog.findChild<QSpinBox*>("mosaicX")->setValue(1000);
+    EXPECT_EQ(dialog.Settings().mosaicX, 255);
+    EXPECT_EQ(dialog.Preview(), ApplyEffectOf(TEffectControl::Mosaic, dialog.Settings(), picture));
+    BarNamed(dialog, "Texturize tile:")->Bar()->setValue(0);
+    EXPECT_EQ(dialog.Settings().texturizeTile, 1);
+}
+
 TEST(EffectsFormTest, RightClickSetsABarToZeroOrItsLowestValue)
 {
     TEffectsForm dialog;
@@ -400,6 +482,42 @@
     EXPECT_EQ(dialog.Cells().colours, ColourCellTable(136).colours);
 }
 
+TEST(ColourFormTest, MissingPaletteColoursAreBlackUndecodableOnesRaise)
+{
+    test::TScopedSettingsFile settings{kPaletteSettings};
+    TColourForm dialog;
+    // 135 is the highest colour count that still shows the palette.
+    dialog.PrepareFor(135);
+    EXPECT_EQ(dialog.Grid()->CellCount(), 16);
+    // The settings name c0 to c3 only.
+    for (int column = 4; column < 16; ++column) EXPECT_EQ(dialog.Cells().At(column, 0), kOpaqueBlack) << column;
+    // One colour is too short, the other has digits that are not hexadecimal.
+    for (const char* colour : {"$00", "$00GGGGGG"}) {
+        test::TScopedSettingsFile broken{"[Palettes]\nNum=1\nDefaultNum=1\n[Palette1]\nName=Test\nc0=" +
+                                         std::string(colour) + "\n"};
+        // The test must end here if nothing is raised: ChooseColour would then wait for a user.
+        ASSERT_ANY_THROW(dialog.PrepareFor(16)) << colour;
+        EXPECT_ANY_THROW(dialog.ChooseColour(16)) << colour;
+        EXPECT_FALSE(dialog.isVisible()) << colour;
+    }
+}
+
+TEST(ColourFormTest, PointsJustOutsideTheGridBelongToNoCell)
+{
+    test::TScopedSettingsFile settings{kPaletteSettings};
+    TColourForm dialog;
+    for (const int colourCount : {16, 256}) {
+        dialog.PrepareFor(colourCount);
+        const TColourGrid* grid = dialog.Grid();
+        const int width = grid->width();
+        const int height = grid->height();
+        EXPECT_EQ(grid->CellAt(QPoint(width - 1, height - 1)), grid->CellCount() - 1);
+        for (const QPoint& point : {QPoint(-1, 0), QPoint(0, -1), QPoint(width, 0), QPoint(0, height)}) {
+            EXPECT_EQ(grid->CellAt(point), -1) << point.x() << "," << point.y();
+        }
+    }
+}
+
 TEST(ColourFormTest, DoubleClickChoosesTheCellAndCloses)
 {
     test::TScopedSettingsFile settings{kPaletteSettings};
@@ -420,6 +538,21 @@
     EXPECT_EQ(dialog.Grid()->CellAt(QPoint(8, 20)), -1);  // below the one row
 }
 
+TEST(TextFormTest, OkOnAnEmptyFieldReturnsAnEmptyText)
+{
+    TTextForm dialog;
+    // An empty text is still an answer, unlike the nothing that Cancel gives.
+    WhenShown([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.AskText(), QString(""));
+    // The same holds for a text that the user clears.
+    dialog.TextEdit()->setText("READY.");
+    WhenShown([&](QWidget*) {
+        TypeInto(dialog.TextEdit(), "");
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.AskText(), QString(""));
+}
+
 TEST(TextFormTest, OkReturnsTheTextCancelNothing)
 {
     TTextForm dialog;
